The test that pauses the drag control during a held press, by disabling the component or deactivating its object, is hard to follow. Every pointer event is followed by its own engine.Frame() call, so the frames in which the pointer does nothing look the same as the others. Make the script read as one step per line, with the same events, frames and checks.

The test body is a script of pointer events, and each event only takes effect when a frame reads it. Today every Press, MoveTo and Release on `pointer` is therefore followed by its own `engine.Frame()`. That happens eight times in one pass of the loop. The one remaining frame in that stretch, right after `k.set(c, true)`, has no new pointer event: it lets the re-enabled control run while the pointer is still down. This frame matters to the scenario, yet it looks like one more half of a pair.

I want three small helpers on the test class, `PressFrame`, `MoveFrame` and `ReleaseFrame`, each of which sends one event and then runs one frame. With them, a bare `engine.Frame()` in this test means that the pointer does nothing new. The shared fixture already has `Drag`, but it presses, moves and releases as one unit, so it cannot stop in the middle of a hold, which is where this test has to pause the control. A single helper for a press plus a move would fit the two steering parts, but it would not fit the moves to 900 and 950, which continue an existing hold. One helper per event covers all eight pairs.

The order inside each helper is important: the event has to be queued before the frame runs. Take the opening steps, a press at 100 and a move to 200. With the present lines, the second of those frames reads a move of 100 pixels. On the fixture's 1000-pixel screen that is a delta of 0.1, and the default sensitivity of 0.55 turns it into an x of 0.055. `PressFrame({100, 0})` and `MoveFrame({200, 0})` produce the same two frames and the same 0.055. If a helper ran the frame first, the move would still be waiting when the `ASSERT_NEAR` runs, x would be 0 and the assertion would fail, so the existing check already guards the helpers.

The later part works out the same way. The move to 900 happens while the control is paused, and the move to 950 follows the resting frame after it is enabled again, so x stays at 0.055 in both forms. After the release, the press at 950 and the move to 1050 add another 0.055, which gives 0.11. The move to 950 must keep a frame of its own. If it shared a frame with the release, the check that those 50 pixels are ignored would prove much less.

The check directly after `k.set(c, false)` must still run before any further frame, because it pins down that the pause itself clears `mouseDeltaPos`. I keep it ahead of the move to 900 and leave every expected value, tolerance and message as it is. The final release also stays before `DestroyImmediate`, so the second case starts with the pointer up. No new test is needed, since both cases go through all three helpers.

@@ -26,6 +26,21 @@
         o.transform().SetPosition(at);
         return o.AddComponent<InfinityControl>();
     }
+
+    // Each of these gives the pointer one event and runs the frame that reads it, so a bare
+    // engine.Frame() between them is a frame in which the pointer does nothing new.
+    void PressFrame(Vec2 at) {
+        pointer->Press(at);
+        engine.Frame();
+    }
+    void MoveFrame(Vec2 to) {
+        pointer->MoveTo(to);
+        engine.Frame();
+    }
+    void ReleaseFrame() {
+        pointer->Release();
+        engine.Frame();
+    }
 };
 
 void ExpectVec(Vec3 actual, Vec3 expected, float tol = 1e-5f) {
@@ -249,37 +264,29 @@
     for (const Case& k : cases) {
         InfinityControl& c = MakeControl();
         engine.Frame();
-        pointer->Press({100, 0});
-        engine.Frame();
-        pointer->MoveTo({200, 0});
-        engine.Frame();
+        PressFrame({100, 0});
+        MoveFrame({200, 0});
         ASSERT_NEAR(c.transform().position().x, 0.055f, 1e-6) << k.pause;
         k.set(c, false);
         // Checked before another frame runs: the delta has to be cleared by the pause itself,
         // because a paused control gets no step in which to do it.
         EXPECT_EQ(c.mouseDeltaPos, Vec3(0)) << k.pause << ": a paused control gives no steering";
-        pointer->MoveTo({900, 0});  // travel while paused
-        engine.Frame();
+        MoveFrame({900, 0});  // travel while paused
         k.set(c, true);
         engine.Frame();
         // The pointer has been down the whole time, yet these 50 pixels are ignored; the hold was
         // lost with the pause and only a new press restores it.
-        pointer->MoveTo({950, 0});
-        engine.Frame();
+        MoveFrame({950, 0});
         EXPECT_NEAR(c.transform().position().x, 0.055f, 1e-6) << k.pause;
         EXPECT_EQ(c.mouseDeltaPos, Vec3(0)) << k.pause;
-        pointer->Release();
-        engine.Frame();
-        pointer->Press({950, 0});  // the next press steers again
-        engine.Frame();
-        pointer->MoveTo({1050, 0});
-        engine.Frame();
+        ReleaseFrame();
+        PressFrame({950, 0});  // the next press steers again
+        MoveFrame({1050, 0});
         // The two steering moves of 100 pixels add up, 0.055 + 0.055; neither the 700 pixels
         // travelled while paused nor the 50 after it may appear.
         EXPECT_NEAR(c.transform().position().x, 0.11f, 1e-6) << k.pause;
         // Ends the hold so that the next case starts with the pointer up.
-        pointer->Release();
-        engine.Frame();
+        ReleaseFrame();
         DestroyImmediate(c.object());
     }
 }
